When the default value text of an older table is upgraded, a timestamp column understands NOW and a full local date and time text, but a date or a time column does not. A date column whose default is NOW or "2004/01/15 10:30:00" keeps that text unchanged, and it is not a valid SQL date. Time columns have the same gap. Such defaults should become the SQL text of the part the column holds: the current date or time for NOW, and the date or time part of a combined text. Texts that lack that part should stay as they are.

UpgradeDefaultText rewrites the default text of an older table into the current SQL form, and each date-time type has its own case. The dtTimeStamp case is generous: it maps NOW, DATE and TIME to their CURRENT_ keywords and then tries TryStrToDateTime first. The dtDate case knows the keyword DATE and TryStrToDate, and the dtTime case knows TIME and TryStrToTime. Anything else in those two cases falls through to `return result`, which is the original text.

That fallthrough is the problem for two kinds of text with a clear meaning. NOW in a date column can only mean today, and in a time column it can only mean the current time of day. A combined text such as "2004/01/15 10:30:00" contains exactly the part that either column stores. Today both come back unchanged, so the upgraded table carries a default that is not in the SQL form. TableUpgrade stores the returned text straight back into DefaultValue, and SQLTextToDate wants year, month and day separated by '-', so the default will probably fail when it is later used for a new record.

With the process's Japanese settings and the type dtDate, "2004/01/15 10:30:00" is not a date alone, so TryStrToDate should refuse it and the same text is returned. Under the new lines it is read as a date with a time, and DateToSQLText gives "2004-01-15". The same text under dtTime gives "10:30", because TimeToSQLText leaves out seconds that are zero. NOW under dtDate changes from "NOW" to "CURRENT_DATE", and under dtTime to "CURRENT_TIME". Under dtTimeStamp it stays "CURRENT_TIMESTAMP".

For the keywords I prefer one function, CurrentKeyword, to another line in two of the cases. What each keyword means depends only on whether the column type holds a date, a time or both, so two booleans express the whole rule. The dtTimeStamp keywords move there as well, because otherwise the meaning of NOW would be spread over two places. Their results do not change: with both booleans true, NOW, DATE and TIME give the same three texts as before. The keyword test still runs before any parsing, as it does in each case today.

CurrentKeyword must not affect other column types. A string column may legitimately have the default "NOW" or "DATE", and that text has to survive. For any type other than the three date-time types both booleans are false, so the function returns an empty view before it compares anything. The switch then runs as it does now, and a dtFloat default of "NOW" still reaches StrToFloat and raises.

For the combined texts, the obvious step is to call TryStrToDateTime after TryStrToDate has failed. That alone would be wrong, because TryStrToDateTime also accepts a time alone. A date column with the default "10:30:00" would then receive the date of TDateTime's day zero, 1899-12-30, which nobody wrote. ReadDefaultDate therefore asks TryStrToTime in between and refuses a text that is only a time, so this default is returned unchanged, as it is today.

ReadDefaultTime has the mirrored trap. A date alone also passes TryStrToDateTime, and it would give midnight. A time column with the default "2004/01/15" would silently become "00:00", although the text names no time at all. Keeping the original text is the more honest result, since somebody checking the upgraded table can still see what the default was. So TryStrToDate is asked before the combined form, and a text that is only a date is refused.

I considered using one shared reader for all three types, but the timestamp case needs the opposite policy. It tries TryStrToDateTime first and accepts a lone date or time, and its result depends on which form matched. Its order of attempts stays as it stands. In the two new readers the plain form comes first, so every default that converts today takes the same path and gives the same text. Only texts that used to fall through can give something different.

The formatting needs no preparation of the value. DateToSQLText and TimeToSQLText each write one half, and TimestampToSQLText is described as the two joined, so both should accept a value that carries a date and a time. Both readers may leave something in `value` when they return false, for instance the time that caused the refusal. That does no harm, because the two cases use `value` only after a true result and otherwise return the copied text.

Tests should pin NOW for all three types in mixed case, and the combined text for dtDate and dtTime with explicit settings, so that they do not depend on the process's locale. They should also pin the refusals: "10:30:00" in a date column, "2004/01/15" in a time column, DATE in a time column and TIME in a date column all come back unchanged. A string column with the default "NOW" belongs there too, because it guards the early return of CurrentKeyword.

@@ -7,6 +7,8 @@
  * The operator rules are mostly tables read in one order that the public functions try again with
  * the operands swapped, while subtraction adds a check that depends on the order. Unary operators
  * are computed directly on expression nodes, whose result type and size must be set beforehand.
+ * Default texts of older tables are rewritten as SQL texts; a date or time column takes its own
+ * part of a text that holds both.
  */
 #include "engine/expr/ValueConversion.h"
 
@@ -592,6 +594,41 @@
   result.IsNull = true;
 }
 
+// ---- Default texts of older tables ----------------------------------------------------------
+
+// The SQL keyword for NOW, DATE or TIME as the default of a date, time or timestamp column. Empty
+// when the text is no keyword for the type, which is so for every text of another type.
+std::string_view CurrentKeyword(std::string_view text, uint16_t dataType) {
+  const bool holdsDate = dataType == dtDate || dataType == dtTimeStamp;
+  const bool holdsTime = dataType == dtTime || dataType == dtTimeStamp;
+  // A string column may have the word NOW as its default, and it must stay a word.
+  if (!holdsDate && !holdsTime) return {};
+  if (AnsiSameText(text, "NOW")) {
+    // The present moment, as much of it as the column holds.
+    if (holdsDate && holdsTime) return "CURRENT_TIMESTAMP";
+    return holdsDate ? "CURRENT_DATE" : "CURRENT_TIME";
+  }
+  if (holdsDate && AnsiSameText(text, "DATE")) return "CURRENT_DATE";
+  if (holdsTime && AnsiSameText(text, "TIME")) return "CURRENT_TIME";
+  return {};
+}
+
+// Reads a date alone or a date with a time; value may then carry the time as well.
+bool ReadDefaultDate(std::string_view text, TDateTime& value, const TFormatSettings& settings) {
+  if (TryStrToDate(text, value, settings)) return true;
+  // TryStrToDateTime also takes a time alone, which would give the date 1899-12-30.
+  if (TryStrToTime(text, value, settings)) return false;
+  return TryStrToDateTime(text, value, settings);
+}
+
+// Reads a time alone or a date with a time; value may then carry the date as well.
+bool ReadDefaultTime(std::string_view text, TDateTime& value, const TFormatSettings& settings) {
+  if (TryStrToTime(text, value, settings)) return true;
+  // TryStrToDateTime also takes a date alone, which would give a midnight nobody wrote.
+  if (TryStrToDate(text, value, settings)) return false;
+  return TryStrToDateTime(text, value, settings);
+}
+
 }  // namespace
 
 // ---- Conversion ---------------------------------------------------------------------------
@@ -663,11 +700,14 @@
   std::string result(text);
   // An empty default stays empty; the numeric cases below would otherwise try to parse it.
   if (text.empty()) return result;
+  // Keywords come before any parsing; only the three date-time types have them.
+  const std::string_view keyword = CurrentKeyword(text, dataType);
+  if (!keyword.empty()) return std::string(keyword);
   TDateTime value = 0;
   switch (dataType) {
     case dtDate:
-      if (AnsiSameText(text, "DATE")) return "CURRENT_DATE";
-      if (TryStrToDate(text, value, settings)) return DateToSQLText(value);
+      // The time of a combined text is dropped; a text without a date is returned unchanged.
+      if (ReadDefaultDate(text, value, settings)) return DateToSQLText(value);
       return result;
     case dtFloat:
       // Numbers have no fallback to the original text as dates and times do: a text that
@@ -676,13 +716,10 @@
     case dtBCD:
       return CurrencyToSQLText(StrToCurr(text, settings));
     case dtTime:
-      if (AnsiSameText(text, "TIME")) return "CURRENT_TIME";
-      if (TryStrToTime(text, value, settings)) return TimeToSQLText(value, true);
+      // The date of a combined text is dropped; a text without a time is returned unchanged.
+      if (ReadDefaultTime(text, value, settings)) return TimeToSQLText(value, true);
       return result;
     case dtTimeStamp:
-      if (AnsiSameText(text, "NOW")) return "CURRENT_TIMESTAMP";
-      if (AnsiSameText(text, "DATE")) return "CURRENT_DATE";
-      if (AnsiSameText(text, "TIME")) return "CURRENT_TIME";
       // The fullest form is tried first, so a text with date and time keeps both parts; a date or
       // a time alone is tried after it. A text that fits none is returned unchanged.
       if (TryStrToDateTime(text, value, settings)) return TimestampToSQLText(value, true);
